When the tests run as root, the case for a folder that may not be searched proves nothing. The look is made by an unprivileged child, and that child is already refused at the temporary folder above the locked one, so the case would pass even if the folder were not locked. The test should show that the unprivileged user can read the layout before the folder is locked, and is refused once it is. A look that could not be made should also fail with its own reason, rather than be reported as if the layout had been read.

The test wants to show that a layout in a folder that may not be searched is reported as NotReadable and not as Missing. An ordinary user gets that answer by setting the folder's mode to 0 and calling readLayout. Root is not stopped by mode bits, so faultWithoutPrivileges forks a child, switches it to group and user 65534, and sends the resulting fault back as the exit code.

The weakness lies in where the locked folder is. It is a subfolder of folder(), which is the path of a QTemporaryDir, and Qt creates such a folder for its owner alone, with mode 0700. When the test runs as root, that owner is root. The child is now another user, so the system refuses it at folder() before the mode of the locked folder is ever consulted.

Take a run as root under the present code. The path is folder(), then "locked", then the layout file. The child as user 65534 gets a permission error on the first of these, readLayout answers NotReadable, and the child exits with 3, the value of that enumerator. The case expects NotReadable and passes. If the chmod to 0 had no effect and the folder stayed at 0755, the child would still exit with 3 and the case would still pass. The expected answer therefore says nothing about the lock.

The first part of the solution is to open the way. The temporary folder gets mode 0755, the folder to be locked gets 0755, and the layout file in it gets 0644. I set all three explicitly because the mode of a new folder or file depends on the umask, and a umask of 077 would otherwise shut the child out again at a different place.

Opening the way is not enough, because nothing would tell a later reader of the test that it really is open. So I make the same look twice at the same folder, once before the lock and once after. Before the lock the answer has to be None, since a sound layout was just written there. After the lock it has to be NotReadable. Only the folder's mode changes in between, so the second answer can be put down to the lock.

For the same run as root, the new code makes the child exit with 0 on the first look and with 3 on the second. If the temporary folder were still closed, the first look would give 3 and the test would stop there, with a message saying that the look does not get as far as the folder. For an ordinary user both looks are direct calls of readLayout, and the owner can read the file, so the answers are the same two.

That first look collides with how the helper reports its own failures. At present a failed fork, a failed waitpid, a child killed by a signal and the exit code 100 all return ReadFault::None. This is harmless while the only caller expects NotReadable, because None then fails the comparison. Once a caller expects None, a child that could not drop its privileges would look exactly like a child that read the layout. The helper therefore has to return something that is no ReadFault at all.

I make the return type std::optional<ReadFault> and return std::nullopt when no look was made. An empty optional compares unequal to any ReadFault, so neither expectation can be met by accident. The helper also records a failure with the cause: the system's words for fork and waitpid, the signal number for a killed child, and a plain sentence for the failed drop. With exit code 100, for example, the present code shows only an unexpected None, while the new code says that the privileges could not be given up. The failed fork also gets its own branch ahead of the child's code, so waitpid is never reached with -1.

I considered looking for an alternative that avoids touching the temporary folder's mode, such as handing the folders to user 65534 with chown. It would be worse here, because the ordinary-user run cannot do it and the two kinds of run would then need different preparation. Changing modes works for both, since whoever runs the test owns these folders. Opening a temporary test folder to other users for reading is also no loss, as it holds only test data.

One limit remains, and it should be visible. If the system's temporary location itself is closed to user 65534, the child cannot reach the folder whatever the test sets inside it. The first look then fails the test when it runs as root, where the case used to pass without having shown anything. I prefer that failure, because its message points to the path. The usual temporary location is open to all users, so this probably concerns only unusual setups.

The order matters for cleaning up. The checks that can stop the test all stand before or at the moment of locking, when the folder is still accessible. After that there are only EXPECT checks, so the unlocking at the end is still reached and an ordinary user's temporary folder can be removed. I also check the result of that unlocking, because a failure there would otherwise leave a folder behind in silence. The changes of mode go through a small fixture function, since the encoded path would otherwise be spelled out five times.

What the test pins down afterwards is a pair of answers: None while the folder is open and NotReadable when it is locked. The table keeps its five cases with the same expectations, and the choice between a direct look and an unprivileged one stays in the loop. That expression still compiles, because a plain ReadFault converts to the optional type. The child's exit code 100 becomes a named constant, as both the child and the parent depend on it, and ReadFault's values end far below it.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "guide/layout_file.h"
 
@@ -26,6 +29,10 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Sets the permission bits of a file or folder exactly, whatever the umask.
+    static bool setMode(const QString& target, mode_t mode) {
+        return ::chmod(QFile::encodeName(target).constData(), mode) == 0;
     }
     QTemporaryDir dir_;
 };
@@ -151,26 +158,44 @@
     EXPECT_EQ(readLayout(folder()).fault, ReadFault::None);
 }
 
+// Exit code of a child that could not give up its privileges. No ReadFault may have this value.
+constexpr int kDropFailed = 100;
+
 // The fault a user without privileges gets: root searches any folder, so as root the look is
-// made by a child that has given them up.
-ReadFault faultWithoutPrivileges(const QString& folder) {
+// made by a child that has given them up. That child is another user, so the folders above the
+// one looked at have to be open to it, or the answer is about them. Empty when no look was made;
+// the reason is then recorded as a failure of the test.
+std::optional<ReadFault> faultWithoutPrivileges(const QString& folder) {
     if (::geteuid() != 0) return readLayout(folder).fault;
     // The privileges are dropped in a child because the test process could not take them back and
     // later tests would run without them.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the look: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         // The group goes first: once setuid has given up root, setgid would no longer be
-        // permitted. Exit code 100 means the drop failed, so no ReadFault may have that value. The
-        // child leaves by _exit to skip the exit handlers it shares with the parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+        // permitted. The child leaves by _exit to skip the exit handlers it shares with the
+        // parent.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kDropFailed);
         ::_exit(static_cast<int>(readLayout(folder).fault));
     }
     int status = 0;
-    // A failed setup returns None, which the caller does not expect, so the test fails instead of
-    // passing without a look.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 100)
-        return ReadFault::None;
+    // A look that was not made must not pass for an answer of the reader, and None is one: it
+    // says that the layout was read.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kDropFailed) {
+        ADD_FAILURE() << "the child could not give up its privileges";
+        return std::nullopt;
+    }
     return static_cast<ReadFault>(WEXITSTATUS(status));
 }
 
@@ -190,7 +215,17 @@
     // The layout is written before the folder is locked, so a file really is there and Missing
     // would be a wrong answer.
     ASSERT_TRUE(writeLayout(locked, twoCylinderLayout()));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // A temporary folder is open to its owner alone. As root the look is made by another user,
+    // who would be refused there and never get as far as the locked folder, so the whole way to
+    // the layout is opened first.
+    ASSERT_TRUE(setMode(folder(), 0755));
+    ASSERT_TRUE(setMode(locked, 0755));
+    ASSERT_TRUE(setMode(layoutPath(locked), 0644));
+    // The same look finds the layout while the folder is open, so the refusal expected below can
+    // come only from the lock.
+    ASSERT_EQ(faultWithoutPrivileges(locked), ReadFault::None)
+        << "the look does not get as far as the folder to be locked";
+    ASSERT_TRUE(setMode(locked, 0));
     const struct {
         const char* what;
         QString folder;
@@ -202,14 +237,14 @@
         {"a link loop for the folder", loop, ReadFault::NotReadable},
         {"a folder that may not be searched", locked, ReadFault::NotReadable},
     };
-    // EXPECT lets the loop run on after a failure, so the chmod below is still reached. Without
-    // it, an ordinary user could not have the locked folder cleaned away.
+    // EXPECT lets the loop run on after a failure, so the unlocking below is still reached.
+    // Without it, an ordinary user could not have the locked folder cleaned away.
     for (const auto& c : cases)
         EXPECT_EQ(
             c.folder == locked ? faultWithoutPrivileges(c.folder) : readLayout(c.folder).fault,
             c.fault)
             << c.what;
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_TRUE(setMode(locked, 0700));
 }
 
 TEST_F(LayoutFile, OnlyARegularFileIsOpened) {
